In a show with more than 512 channels, the sequence shortcut table is longer than the 511-button grid. Dropped files that run past button 511 are then stored where no button shows them, without a word. Sorting by name copies such stray bindings onto buttons but leaves the originals, so they multiply, and surplus bindings can be lost. Arranging by playback ignores them. A drop should end at the last button with the existing error, and the files bound before it should appear at once. Both arrangements should move stray bindings into the grid, lose none, and name those left without a button.

The table `sequenceShortcutFiles` is sized like the channels, while the window has a fixed `ButtonCount` of 511. Entry i + 1 belongs to button i, so the last button reads entry 512. With one universe the two lengths match: the table probably has 513 elements, counting the unused element 0. With two universes it runs up to entry 1024, and entries 513 and up have no button. The drop and arrangement code treats these two lengths as if they were the same, and that is the cause of the stray bindings here.

`ShortcutCommand_OLEDragDrop` only tests `entry >= tableEntries()`. Take 1024 channels and three files dropped on button 510. They go to entries 511, 512 and 513, and none of them is refused. Entry 513 has no button, so the third sequence is saved with the show but cannot be seen or pressed in this window.

The same function has a second fault, which also shows with 512 channels. With the same three files on button 510, the first two are stored, the third hits the bound, and the function returns straight after the message. The `setShowChanged` and `Form_Load` calls stand after the loop, so they are skipped. The table then holds two bindings that the grid does not display, and the show is not marked as changed because of them.

`arrangeAlpha_Click` collects from entry 1 to the end of the table, stray entries included, but `writeBack` only writes buttons 1 to 511. Suppose buttons 1 and 2 hold "Acts\Intro.asq" and "Acts\Middle.asq", and entry 513 holds "Acts\Zoom.asq". After one sort, button 3 shows Zoom and entry 513 still holds it. A second sort collects four values and puts Zoom on buttons 3 and 4. Each further sort adds another copy.

It gets worse with more bindings than buttons. With 600 sequences in entries 2 to 601, the sorted list has 600 values and only the first 511 are written. Entries 513 to 601 keep their old contents, so a sequence that was on a button and sorts behind place 511 disappears from the table altogether. `arrangeChaser_Click` avoids this only because it reads the buttons alone, which means that stray bindings can never come back into view through it.

I want one rule for both arrangements: collect the filled entries, put them in order, and write the result over the whole rest of the table. `filledEntries` does the collecting from a given entry, `orderedByName` and `orderedByPlayback` do the ordering, and `refillFromFirstButton` writes the values from entry 2 on and empties everything behind them. Because the write covers the same range as the read, a value is moved rather than copied. In the small example, Zoom lands on button 3, entry 513 becomes empty, and a second sort changes nothing.

The simpler alternative is to limit the name sort to the buttons, as the arrangement by playback is limited today. That would stop the copies, but it would leave existing stray bindings hidden for good. Shrinking the table to the grid is no option either, since its size follows the channel count and the show model owns it. These steps need no state of the window, so they fit as file-local functions and the class keeps its interface.

Entry 1, the template's own, needs care. The name sort takes it in and empties it, and the arrangement by playback leaves it alone; I keep both habits. However, if entry 1 and every other entry are filled, the name sort has one value more than there are places from entry 2 on. Today that last value is dropped. `refillFromFirstButton` returns what it could not place, and `writeBack` stores it back in entry 1. The arrangement by playback reads from entry 2, so its list always fits and this branch never touches the template there.

When there are more sequences than buttons, some bindings must remain past the grid, and the operator should hear of it instead of finding a sequence missing during a show. `writeBack` therefore gathers the filled entries behind the last button together with the returned remainder and names them in one message. It lists five at most and counts the others, because a box with hundreds of paths would be unreadable. For the 600 sequences, 89 have no button, so the text names five and says "and 84 more". The message comes after `Form_Load`, so the new order is already on the buttons while the box is open.

For the drop I compute beforehand how many files fit. The last usable entry is the smaller of 512 and the end of the table, and the number of files bound is clamped to what lies between the target and that entry. With three files on button 510 this gives 2 for 512 channels and for 1024 channels alike. Those two are bound, the show is marked as changed, the grid is rebuilt, and then the existing message names entry 513. Its wording stays exactly as it is, as a test may well compare it.

Some drop cases should not shift. If no file fits, nothing is stored and the show is neither marked nor rebuilt, as now. An empty list of paths still marks and rebuilds, which is odd but is today's result. Files refused by `bindDropped` still use up their place in the sequence. One case does differ: a target below 1 is refused with the same message. Target 0 would otherwise write into the template's entry, and a lower one could index the table before its start. The buttons are numbered from 1, so the window probably never sends such a target.

The order within a playback group also has to hold. `orderedByPlayback` keeps the table order within each key, so the documented example with keys 2, 0, 2, 1 still gives the order 2, 4, 1, 3, and stray bindings follow the buttons of the same key. The path is resolved from the trimmed value, as `binding` gives it today, while the stored text is moved untrimmed. A path outside the Sequences folder keeps key 0 without its file being opened.

In a show of one universe both arrangements see the same entries as before, so their results are unchanged, apart from the completely full table whose last value now survives. In larger shows the playback arrangement reads more files, one for each stray binding inside the Sequences folder. That is acceptable for something the operator clicks deliberately. Other code that reads entries past 512 still has to be checked, for example the shortcut panel of the playback window, although an arrangement moves such entries into the grid as long as there are buttons for all.

Tests should set 1024 channels and drop three files on button 510, then expect two bound buttons, an empty entry 513 and the message naming it. The same drop with 512 channels should also leave the show marked as changed. For sorting, a stray binding in entry 513 should reach the grid exactly once, even after a second sort, through either arrangement. A list longer than 511 should keep every value in the table and give the message with the right count, and a full table including entry 1 should lose nothing.

@@ -5,6 +5,9 @@
  * button's tool tip to a file, has the programming load it, recolours the grid and then passes the
  * sequence to the command router. Keypad digits collect in the caption until Enter or plus turns
  * the number into such a press.
+ * The table has one entry per channel and so outgrows the 511 buttons in a show of more than one
+ * universe. Drops therefore end at the last button, and an arrangement takes in the bindings that
+ * lie past it; those that still find no button stay in the table and are named to the operator.
  */
 #include "triggers/ShortcutWindow.h"
 #include "core/HookRegistry.h"
@@ -33,6 +36,13 @@
 constexpr int SmallestFont = 1;
 constexpr int LargestFont = 29;
 constexpr int HighestChaserKey = 8;
+// Entries of the table: the template's own, then one for each button. In a show of more than one
+// universe further entries follow, which no button reads.
+constexpr int TemplateEntry = 1;
+constexpr int FirstButtonEntry = 2;
+constexpr int LastButtonEntry = ShortcutWindow::ButtonCount + 1;
+// A message names at most this many sequences and counts the others.
+constexpr int NamedSequences = 5;
 
 // A stored size not above 0, or 30 and above, is taken as 10.
 int fontFromText(const QString &text)
@@ -54,6 +64,71 @@
     // 0.
     const double v = roundHalfEven(file.targetPlaybackValue());
     return v >= 0 && v <= HighestChaserKey ? int(v) : 0;
+}
+
+// The stored values from entry `first` to the end of the table, in table order and untrimmed. Blank
+// entries are left out.
+QStringList filledEntries(const std::vector<QString> &table, int first)
+{
+    QStringList values;
+    for (size_t entry = size_t(first); entry < table.size(); ++entry) {
+        if (!table[entry].trimmed().isEmpty())
+            values << table[entry];
+    }
+    return values;
+}
+
+// Puts the values into consecutive entries from button 1 on and empties every entry behind them, up
+// to the end of the table. Returns the values for which the table had no entry left.
+QStringList refillFromFirstButton(std::vector<QString> &table, const QStringList &values)
+{
+    int next = 0;
+    for (size_t entry = size_t(FirstButtonEntry); entry < table.size(); ++entry) {
+        table[entry] = next < values.size() ? values[next] : QString();
+        ++next;
+    }
+    return values.mid(next);
+}
+
+// Whole paths are compared, folder included, so "A\z.asq" comes before "B\a.asq". Paths that
+// differ just in case keep their present order.
+QStringList orderedByName(QStringList values)
+{
+    std::stable_sort(values.begin(), values.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return values;
+}
+
+// One list per key, joined in key order, with table order kept inside each. Buttons 1 to 4 with
+// keys 2, 0, 2, 1 end up in the order 2, 4, 1, 3.
+QStringList orderedByPlayback(const QStringList &values, const QString &root)
+{
+    std::array<QStringList, HighestChaserKey + 1> byKey;
+    for (const QString &value : values) {
+        const QString path = Paths::resolveIn(root, value.trimmed());
+        // A binding outside the Sequences folder gets key 0 without its file being opened.
+        byKey[size_t(Paths::isInside(root, path) ? chaserKey(path) : 0)] << value;
+    }
+    QStringList ordered;
+    for (const QStringList &group : byKey)
+        ordered << group;
+    return ordered;
+}
+
+// What the operator reads about sequences that found no button. Seven of them give five names and
+// "and 2 more".
+QString withoutButtonText(const QStringList &values)
+{
+    const QStringList named = values.mid(0, NamedSequences);
+    QStringList names;
+    for (const QString &value : named)
+        names << value.trimmed();
+    QString text = QStringLiteral("No shortcut button is left for: ") + names.join(QStringLiteral(", "));
+    const int more = int(values.size()) - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    text += QStringLiteral(". Nothing was removed from the show.");
+    return text;
 }
 } // namespace
 
@@ -240,20 +315,27 @@
 
 void ShortcutWindow::ShortcutCommand_OLEDragDrop(int index, const QStringList &paths)
 {
-    for (int k = 0; k < paths.size(); ++k) {
-        // Files fill consecutive entries from the target button on: two dropped on button 4 go to
-        // entries 5 and 6, which are buttons 4 and 5.
-        const int entry = index + k + 1;
-        if (entry >= tableEntries()) {
-            m_prompter.message(QStringLiteral("Error in dropping file ") +
-                               QStringLiteral("Subscript out of range: no shortcut entry ") + QString::number(entry));
-            return;
-        }
-        // bindDropped indexes the table unchecked and relies on the range test above.
-        bindDropped(entry, paths[k]);
-    }
-    m_show.setShowChanged(true);
-    Form_Load();
+    // Files fill consecutive entries from the target button on: two dropped on button 4 go to
+    // entries 5 and 6, which are buttons 4 and 5. The drop ends at the last button even where the
+    // table goes on behind it, since a binding stored there would show nowhere.
+    const int firstEntry = index + 1;
+    const int lastEntry = std::min(LastButtonEntry, tableEntries() - 1);
+    const int dropped = int(paths.size());
+    const int fitting = firstEntry < FirstButtonEntry ? 0 : std::clamp(lastEntry - firstEntry + 1, 0, dropped);
+    // bindDropped indexes the table unchecked and relies on this count.
+    for (int k = 0; k < fitting; ++k)
+        bindDropped(firstEntry + k, paths[k]);
+    // The files that fit are shown even when others did not. A drop of which no file fits leaves
+    // the show as it was.
+    if (fitting > 0 || dropped == 0) {
+        m_show.setShowChanged(true);
+        Form_Load();
+    }
+    // Told last, so that the buttons already show the new bindings while the box is open.
+    if (fitting < dropped)
+        m_prompter.message(QStringLiteral("Error in dropping file ") +
+                           QStringLiteral("Subscript out of range: no shortcut entry ") +
+                           QString::number(firstEntry + fitting));
 }
 
 void ShortcutWindow::bindDropped(int entry, const QString &path)
@@ -277,49 +359,38 @@
 
 void ShortcutWindow::writeBack(const QStringList &bindings)
 {
-    // Closes gaps: a list of three fills buttons 1 to 3 and empties the others.
-    for (int i = 1; i <= ButtonCount; ++i)
-        setBinding(i, i <= bindings.size() ? bindings[i - 1] : QString());
+    // Closes gaps: a list of three fills buttons 1 to 3 and empties the others. The entries past the
+    // last button are rewritten too; a binding taken from there would otherwise be stored twice, and
+    // once more with each further arrangement.
+    const QStringList rest = refillFromFirstButton(m_show.sequenceShortcutFiles, bindings);
+    // Only a list that took in the template's entry can be too long, and then by one: its last value
+    // goes back to that entry instead of being lost.
+    if (!rest.isEmpty())
+        setBinding(0, rest.first());
     m_show.setShowChanged(true);
     Form_Load();
+    // Told after the rebuild, so that the new order is on the buttons while the box is open.
+    QStringList hidden = filledEntries(m_show.sequenceShortcutFiles, LastButtonEntry + 1);
+    hidden << rest;
+    if (!hidden.isEmpty())
+        m_prompter.message(withoutButtonText(hidden), Prompter::Buttons::Ok, Prompter::Icon::Information);
 }
 
 void ShortcutWindow::arrangeAlpha_Click()
 {
-    QStringList list;
-    for (int entry = 1; entry < tableEntries(); ++entry) {
-        const QString &value = m_show.sequenceShortcutFiles[size_t(entry)];
-        if (!value.trimmed().isEmpty())
-            list << value;
-    }
-    // Whole paths are compared, folder included, so "A\z.asq" comes before "B\a.asq". Paths that
-    // differ just in case keep their present order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The template's own entry goes with the others: entry 1 is left empty.
+    const QStringList filled = filledEntries(m_show.sequenceShortcutFiles, TemplateEntry);
+    // The template's own entry goes with the others: entry 1 is left empty, unless the rest of the
+    // table is full and writeBack needs it for the last value.
     setBinding(0, QString());
-    writeBack(list);
+    writeBack(orderedByName(filled));
 }
 
 void ShortcutWindow::arrangeChaser_Click()
 {
-    // One list per key, joined in key order, with button order kept inside each. Buttons 1 to 4
-    // with keys 2, 0, 2, 1 end up in the order 2, 4, 1, 3.
-    std::array<QStringList, HighestChaserKey + 1> byKey;
-    const QString root = sequencesFolder();
-    for (int i = 1; i <= ButtonCount; ++i) {
-        const QString value = binding(i);
-        if (value.isEmpty())
-            continue;
-        const QString path = Paths::resolveIn(root, value);
-        // A binding outside the Sequences folder gets key 0 without its file being opened. The
-        // unchecked table access holds because a non-empty binding proves that entry i + 1 exists.
-        byKey[size_t(Paths::isInside(root, path) ? chaserKey(path) : 0)] << m_show.sequenceShortcutFiles[size_t(i + 1)];
-    }
-    QStringList ordered;
-    for (const QStringList &group : byKey)
-        ordered << group;
-    writeBack(ordered);
+    // Takes in the entries past the last button as well, but not the template's, which keeps its
+    // value here.
+    const QStringList filled = filledEntries(m_show.sequenceShortcutFiles, FirstButtonEntry);
+    writeBack(orderedByPlayback(filled, sequencesFolder()));
 }
 
 // --- font and numbers ------------------------------------------------------------------------------------------
